The file list tests leave part of their promise unchecked. The header comment says the installer is deterministic whichever form the list takes, but only the compressed form is packed twice. An archive whose start header does not parse counts as one with an inline list, so a damaged installer can pass. The automatic choice is compared by size alone, and nothing checks that compressing the list leaves the main packed data as it was. Please cover these points, and make a failed pack or a failed time change fail the test.

The comment at the top of the file makes two claims: the list is compressed when that saves at least 1 KiB, and the output is deterministic either way. The second claim is only half tested. The determinism test writes 300 text files beside an 80000-byte setup.exe and ends by requiring additional streams, so it exercises the compressed form alone. A change that let a file's own time reach the inline list would go unnoticed there.

The helper the checks rest on has a weakness too. HasAdditionalStreams returns false when the archive is shorter than kStartHeaderSize or when ParseStartHeader refuses it, and false is also its answer for a sound archive with an inline list. The size test compares that answer with worth, so whenever worth is false, a broken start header satisfies the check. The helper's comment also names kHeader as the first byte, yet the code reads only the byte after it.

I want an unreadable archive to be an error and not an answer. A small function, StartOf, returns the parsed StartHeader or throws std::runtime_error, and googletest reports an exception that escapes a test body as a failure. The existing archive.at already behaves that way for an offset outside the archive, so throwing suits this helper better than a third return value. HasAdditionalStreams then expects kHeader at the header's first byte and bases its answer on the next one.

Take an installer whose start header CRC is wrong, for a tree where compression saves too little. At present HasAdditionalStreams gives false, worth is false, and that check passes. With StartOf the same archive throws and the test fails with a message about the start header. For a sound archive the answer is the same as before: true when the second header byte is kAdditionalStreamsInfo, false otherwise.

In the size test, chosen is compared with the forced forms only through size(). Equal sizes do not show that the automatic choice produces the same installer as the matching forced form. I keep the size comparison, because its failure message prints both numbers, and add a comparison of the bytes. This needs plain to hold the whole installer and not just its size. The packs of one tree run one after another with no write to the source in between, so file times give no reason for the bytes to differ.

The boundary itself stays as it is. With a compressed installer of 100000 bytes and a plain one of 101024, worth is true, because 100000 + 1024 <= 101024, and the compressed bytes are expected. With a plain installer of 101023 bytes worth is false, and the plain bytes are expected. I leave the literal 1024 in the test, although ArchiveTail.h has kMinCompressedHeaderSaving: a test that used the constant would follow any accidental change to it.

Having both forced forms of every tree at hand also allows a structural check. ArchiveTail.h says the additional packed streams are written right after the main ones, and NextHeaderOffset counts the bytes between the start header and the header. For the plain form that offset is therefore the size of the main packed streams, and for the compressed form it must be larger. ExpectSameMainStreams checks this, then requires the main bytes of both archives to be equal. It calls HasAdditionalStreams on both first, which also ensures that each header offset lies inside its archive before std::equal walks the ranges. I do not compare header sizes, because for a tiny tree the records describing the extra streams may outweigh what leaves the header.

For determinism I turn the body of the existing test into ExpectDeterministic, which takes the number of text files and the form to expect. The compressed test keeps its name and its 300 files, and a second test passes one file. That tree has three entries with short names, and their names, times and attributes together come to far less than 1 KiB, so compressing them cannot save 1024 bytes and the list has to stay inline. Choosing the form through the tree keeps the test on the stubpack command line, where SOURCE_DATE_EPOCH is passed in the environment. I would have to look up whether the command line offers an option for the form, and the test does not need one.

Two silent failures go at the same time. The determinism test ignores the result of utimensat; if that call failed, both packs would see identical times and the comparison would prove nothing. SetTime from TestFiles.h sets the same times and fails the test when it cannot, so the two system headers are no longer needed. The file whose time changes becomes file0.txt, because it exists in the small tree as well as the large one. Pack likewise drops what RunPack returns and then reads the output path, where an earlier installer may still lie, so it now expects 0.

The tests should therefore pin down four things: the automatic choice is byte for byte one of the two forced forms, the main streams do not depend on the form, both forms ignore a file's own time under SOURCE_DATE_EPOCH, and an unreadable archive never counts as a plain one. The size test gains a SCOPED_TRACE with the file count, because failures inside the shared helper would otherwise not say which tree they belong to. The additional cost is one more pair of small packs plus some comparisons in memory.

@@ -1,11 +1,11 @@
 // How stubpack stores the file list: inline in the header, or compressed in additional
 // streams when that makes the installer at least 1 KiB smaller; deterministic either way.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "InstallerProcess.h"
 #include "StubpackRun.h"
@@ -19,11 +19,19 @@
 
 namespace {
 
+// The archive's start header; throws, and so fails the test, when there is no valid one.
+StartHeader StartOf(const std::vector<uint8_t>& archive) {
+  StartHeader start;
+  if (archive.size() < kStartHeaderSize || !ParseStartHeader(archive.data(), start))
+    throw std::runtime_error("the archive has no valid start header");
+  return start;
+}
+
 // Whether the archive's header starts with additional streams (kHeader, kAdditionalStreamsInfo).
 bool HasAdditionalStreams(const std::vector<uint8_t>& archive) {
-  StartHeader start;
-  if (archive.size() < kStartHeaderSize || !ParseStartHeader(archive.data(), start)) return false;
-  return archive.at(kStartHeaderSize + start.NextHeaderOffset + 1) == kAdditionalStreamsInfo;
+  const size_t header = size_t(kStartHeaderSize + StartOf(archive).NextHeaderOffset);
+  EXPECT_EQ(archive.at(header), kHeader);
+  return archive.at(header + 1) == kAdditionalStreamsInfo;
 }
 
 std::vector<uint8_t> Pack(const std::string& source, const std::string& stub,
@@ -35,8 +43,21 @@
   options.quiet = true;
   options.fileListForm = form;
   std::ostringstream warnings;
-  RunPack(options, warnings, warnings);
+  EXPECT_EQ(RunPack(options, warnings, warnings), 0) << warnings.str();
   return ReadFile(output);
+}
+
+// For the two forms of one tree: the compressed list follows the very main packed streams that
+// the plain form has.
+void ExpectSameMainStreams(const std::vector<uint8_t>& plain,
+                           const std::vector<uint8_t>& compressed) {
+  EXPECT_FALSE(HasAdditionalStreams(plain));
+  EXPECT_TRUE(HasAdditionalStreams(compressed));
+  const uint64_t mainSize = StartOf(plain).NextHeaderOffset;
+  ASSERT_GT(StartOf(compressed).NextHeaderOffset, mainSize);
+  const auto packed = plain.begin() + kStartHeaderSize;
+  EXPECT_TRUE(std::equal(packed, packed + ptrdiff_t(mainSize),
+                         compressed.begin() + kStartHeaderSize));
 }
 
 TEST(FileListFormChoice, CompressedExactlyWhenItSavesOneKiB) {
@@ -55,26 +76,30 @@
     WriteFile(source + "/" + std::string(size_t(10 + files % 7), 'n') + std::to_string(files),
               std::string(1, char(files)));
     const std::string out = dir.Path() + "/out";
-    const size_t plain = Pack(source, StubPath(), FileListForm::kPlain, out).size();
+    SCOPED_TRACE(std::to_string(files) + " files");
+    const std::vector<uint8_t> plain = Pack(source, StubPath(), FileListForm::kPlain, out);
     const std::vector<uint8_t> compressed =
         Pack(source, StubPath(), FileListForm::kCompressed, out);
     const std::vector<uint8_t> chosen =
         Pack(source, StubPath(), FileListForm::kSmallest, out);
-    const bool worth = compressed.size() + 1024 <= plain;
-    EXPECT_EQ(chosen.size(), worth ? compressed.size() : plain) << files << " files";
+    ExpectSameMainStreams(ArchiveOf(plain, stubSize), ArchiveOf(compressed, stubSize));
+    const bool worth = compressed.size() + 1024 <= plain.size();
+    EXPECT_EQ(chosen.size(), worth ? compressed.size() : plain.size()) << files << " files";
+    EXPECT_TRUE(chosen == (worth ? compressed : plain)) << files << " files";
     EXPECT_EQ(HasAdditionalStreams(ArchiveOf(chosen, stubSize)), worth) << files << " files";
     (worth ? sawCompressed : sawPlain) = true;
   }
   EXPECT_TRUE(sawPlain && sawCompressed) << "the trees do not cross the threshold";
 }
 
-TEST(FileListFormChoice, CompressedFormIsDeterministicWithSourceDateEpoch) {
-  SKIP_UNLESS_STUB_FITS();
+// Packs a tree with the given number of text files twice under one SOURCE_DATE_EPOCH, changing
+// a file's own time in between: the installers are equal, their list in the form expected.
+void ExpectDeterministic(int files, bool compressed) {
   TempDir dir;
   const std::string source = dir.Path() + "/source";
   fs::create_directories(source + "/empty");
   WriteFile(source + "/setup.exe", RandomBytes(80000, 2));  // above the scan's minimum size
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < files; ++i) {
     WriteFile(source + "/file" + std::to_string(i) + ".txt", std::to_string(i * i));
   }
   const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1700000000"};
@@ -85,10 +110,19 @@
     return ReadFile(out);
   };
   const std::vector<uint8_t> first = pack(dir.Path() + "/first");
-  const timespec times[2] = {{1234567890, 5}, {1234567890, 5}};
-  utimensat(AT_FDCWD, (source + "/file7.txt").c_str(), times, 0);
+  SetTime(source + "/file0.txt", 1234567890, 5);
   EXPECT_TRUE(first == pack(dir.Path() + "/second"));
-  EXPECT_TRUE(HasAdditionalStreams(ArchiveOf(first, ReadFile(StubPath()).size())));
+  EXPECT_EQ(HasAdditionalStreams(ArchiveOf(first, ReadFile(StubPath()).size())), compressed);
+}
+
+TEST(FileListFormChoice, CompressedFormIsDeterministicWithSourceDateEpoch) {
+  SKIP_UNLESS_STUB_FITS();
+  ExpectDeterministic(300, true);
+}
+
+TEST(FileListFormChoice, PlainFormIsDeterministicWithSourceDateEpoch) {
+  SKIP_UNLESS_STUB_FITS();
+  ExpectDeterministic(1, false);  // far too short a list to save 1 KiB
 }
 
 }  // namespace
